The relay soak test draws its random choices from the same fixed start in every run, so longer or repeated runs begin with the same choices. Let whoever runs it pick another sequence through CVNET_SOAK_SEED, from 1 to 10000, keep today's sequence by default, and fail the test on an unusable value.

The soak test has one setting, CVNET_SOAK_SECONDS, which changes only how long it lasts. The choices inside Soak always start from the same point: myRandom is built with 1 and mySeed begins at 0. myRandom is probably what picks the client to kill, and mySeed probably counts up to give each new client its own seed. If so, running the test ten times repeats one scenario with slightly different timing, and a longer run only continues that scenario.

I want a second environment variable, read next to soakSeconds() in the same way, with 1 as its default. A seed taken from the clock would vary by itself, but an ordinary test run would then differ each time, and the seed behind a failure would be lost. With an explicit number, the person who starts the run already knows which one to use again. Timing between processes still varies, so the same seed repeats the choices but not the exact interleaving.

Both members should follow the setting, otherwise only half of the randomness would move. mySeed becomes soakSeed() - 1 and myRandom starts from mySeed + 1, which means mySeed has to be declared first. When the variable is not set, mySeed is 0 and myRandom starts from 1, exactly as now, and its first value is 48271. With CVNET_SOAK_SEED=2, mySeed is 1 and the first value of myRandom is 96542. Today that variable has no effect, and the first value is 48271 either way.

A mistyped value must not quietly run the default scenario, because the person would believe that something new had been tested. Text such as "abc", an empty string, 0 or 10001 therefore records a test failure that quotes the value, and soakSeed() returns 1 so that the test can still clean up. The upper limit keeps client seeds small, since they probably also go into the packets as int. Reading the variable once, for mySeed, means that a bad value is reported once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A relay whose clients are killed all the time: those who stay lose nothing, and nothing is left behind.
 // Takes some seconds; CVNET_SOAK_SECONDS=600 makes it ten minutes (run the test program itself, ctest would
-// stop it).
+// stop it). CVNET_SOAK_SEED=2 (or more, up to 10000) makes other random choices than the usual 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +32,19 @@
 double soakSeconds() {
     const char* text = std::getenv("CVNET_SOAK_SECONDS");  // NOLINT(concurrency-mt-unsafe): one thread
     return text ? std::atof(text) : 3.0;
+}
+
+// Where the random choices start. A value that is no such number fails the test.
+unsigned soakSeed() {
+    const char* text = std::getenv("CVNET_SOAK_SEED");  // NOLINT(concurrency-mt-unsafe): one thread
+    if (!text) return 1;
+    char* end = nullptr;
+    const std::size_t seed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seed < 1 || seed > 10000) {
+        ADD_FAILURE() << "CVNET_SOAK_SEED must be a number from 1 to 10000, not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<unsigned>(seed);
 }
 
 std::size_t descriptorsOf(pid_t pid) {
@@ -148,8 +161,8 @@
 
     int myPort;
     std::vector<pid_t> myClients;
-    std::minstd_rand myRandom{1};
-    unsigned mySeed = 0;
+    unsigned mySeed = soakSeed() - 1;  // the next client gets the one after it
+    std::minstd_rand myRandom{mySeed + 1};
     int myKilled = 0;
 };
 
